When one of the organization upgrade tests fails, it tells the reader too little. Several checks go on to follow links of nodes that a wrong upgrade would have freed or lost, so a regression can end in a crash instead of a failure report. The messages that the generator raised during the upgrade are recorded but do not appear, and a refused upgrade that goes wrong does not say which rule was broken. I want failures here to stop safely, show the state of the tree and the recorded messages, and name the rule concerned. The existing checks must stay.

These tests verify a function that frees nodes, and that makes their failure paths delicate. UpgradeUnit replaces a node in its tree and frees the old one, so a pointer taken before the call is valid afterwards only if the call was refused. While the program behaves, the tests read the right nodes. The trouble starts when it does not, which is the situation a test exists for.

The refusal loop shows this most clearly. It calls EXPECT_FALSE on UpgradeUnit for b, and EXPECT_FALSE does not stop the test. Two lines later it reads b->firstChild->unitId. If the program wrongly accepted the variant G0112001, b would already be freed, and that read would be a use after free. The run might crash or print a meaningless number, and the second variant, B0112001, might never be tried.

The other tests have milder forms of the same weakness. After the platoon upgrade, upgraded->nextVariant->designation is read without checking that the later variant survived. After the battalion upgrade, now->nextSibling->unitId is read in the same unchecked way. The result of ApplyOrganizationUpgrades is also only an EXPECT_TRUE, so a failed upgrade still leads into checks that assume it succeeded.

The reports themselves are thin as well. TestFolder installs a message handler that collects generator messages in its messages vector, so they do not reach standard error as they would by default. These checks never print that vector, and an upgrade that fails after raising a message keeps the explanation to itself. In the loop, the Case field sameDesignation is meant to tell the two refusals apart, but the loop body never uses it. Only the variant's designation is printed, and the reader has to work out which rule it stands for.

I want one readable picture of the tree, so I add Outline, which writes each unit as designation#id with its children in brackets. It also puts a question mark after a child whose parent link does not point to the node above it. Comparing two such strings makes gtest print both trees in full, which says far more than a single mismatched unitId. The alternative is an ASSERT_TRUE in front of every pointer, but that would bury the tests in guards and still not show where the units ended up.

For the platoon test I first compare the fresh tree with kMadeTree, which is R0112001#1(B0112001#2(P01401#3 P01001#4) B0112003#5). After the upgrade to 430101 the only difference should be that P01001#4 has become P01005#41. Both comparisons are fatal, so when the test reaches b->firstChild->nextSibling, that node is known to exist. I also assert that tree->firstChild is still b, because the outline cannot tell the old battalion node from a rebuilt one with the same designation and id.

The three NeedsUpgrade checks carry their reasons partly in trailing comments, which a failure report does not show. I turn these into streamed messages. The second call to ApplyOrganizationUpgrades also gets a comparison of the outline before and after it. A return value of false means that no unit was upgraded, so the tree should read exactly as it did before the call.

For refusals I add a helper, ExpectRefused, instead of putting ASSERT_FALSE straight into the loop. A fatal assertion in the test body would return from the whole test, and a failure for G0112001 would hide the result for B0112001. Inside a void helper it returns only from the helper, and the loop goes on to the next case. The helper also opens a SCOPED_TRACE with the reason, which takes the place of the unused sameDesignation flag.

A refusal proves something only if the intended rule caused it. ExpectRefused therefore first requires NeedsUpgrade to be true and the first variant's window to hold 430101. Take the root: its dateTo is cut to 411200, and IsDateInWindow allows 31 days on top, so its window ends at 411231 and 430101 lies outside. The battalion variants run from 420100 to 451200, so the date lies inside their window. If someone later moves one of these dates, the helper reports a broken setup instead of passing for the wrong reason.

The message after a wrongly accepted upgrade needs care. In the root case the node and the tree are the same object, so printing Outline(tree) at that point could itself read freed memory. I print only the player's designation and the recorded messages there, and outline the tree once the refusal is certain. In that root case the unique_ptr might still free the root a second time on the way out, but the assertion has been reported by then. After a correct refusal the helper compares with kMadeTree, which includes P01401#3 and so covers the old check for unit 3. The loop keeps its own check that tree->firstChild is b.

In the battalion test I deliberately do not pin the complete outline after the upgrade. The test states that the headquarters platoon moves and that battalion 5 stays next to the new one, but it does not say what becomes of the other platoon. I put the outline into a SCOPED_TRACE instead, so that every later failure shows it without adding a new claim. I also move the check of the player's designation ahead of the new fatal check on nextSibling, so that a lost battalion does not hide a wrong designation.

The new expectations rest on what the header promises: a refused upgrade leaves the tree unchanged. With a correct program, the variant G0112001 gives false and player stays B0112001, exactly as now. With a faulty one that accepts it, the present loop goes on to read a freed battalion, while the new one reports the reason, the player's designation and the messages, and then tries B0112001. Outline leaves variant chains out, which is why the check that P01009 survives stays separate, now behind an assertion that the link exists.

@@ -55,6 +55,44 @@
     return r;
 }
 
+// What Outline gives for a fresh MakeTree.
+const char kMadeTree[] = "R0112001#1(B0112001#2(P01401#3 P01001#4) B0112003#5)";
+
+// A tree as designation#id with the children in brackets, so that a failed check shows which unit
+// stands where. A '?' follows a child whose parent link is wrong; variants are left out.
+std::string Outline(const UnitNode* node) {
+    std::string text = node->designation + "#" + std::to_string(node->unitId);
+    if (!node->firstChild) return text;
+    text += "(";
+    for (const UnitNode* child = node->firstChild; child; child = child->nextSibling) {
+        if (child != node->firstChild) text += " ";
+        text += Outline(child);
+        if (child->parent != node) text += "?";
+    }
+    return text + ")";
+}
+
+// The folder records the generator's messages silently; a failed check has to print them.
+std::string Messages(const TestFolder& folder) {
+    std::string text = "generator messages: " + std::to_string(folder.messages.size());
+    for (const GeneratorMessage& m : folder.messages) text += "\n  " + m.caption + ": " + m.text;
+    return text;
+}
+
+// The node must be outdated and its first variant valid, so that only the given reason can stop the
+// upgrade. The assertions are fatal here, not in the test, so that its other cases still run.
+void ExpectRefused(const TestFolder& folder, UnitNode* tree, UnitNode* node, const char* reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(NeedsUpgrade(node, 430101)) << "bad setup: the unit is not outdated";
+    ASSERT_TRUE(IsDateInWindow(430101, node->nextVariant->dateFrom, node->nextVariant->dateTo))
+        << "bad setup: the variant does not fit the date";
+    std::string player = "B0112001";
+    // A wrong upgrade frees the node, which may be the tree itself: no outline in this message.
+    ASSERT_FALSE(UpgradeUnit(node, 430101, player)) << "player now " << player << ", " << Messages(folder);
+    EXPECT_EQ(Outline(tree), kMadeTree);
+    EXPECT_EQ(player, "B0112001");
+}
+
 }  // namespace
 
 TEST(OrganizationUpgrades, APlatoonIsReplacedByItsVariantForTheDate) {
@@ -62,21 +100,27 @@
     std::unique_ptr<UnitNode, UnitTreeDeleter> tree(MakeTree());
     std::string player = "B0112001";
     UnitNode* b = tree->firstChild;
-    EXPECT_FALSE(NeedsUpgrade(b->firstChild, 430101));  // no variants
-    EXPECT_TRUE(NeedsUpgrade(b->firstChild->nextSibling, 430101));
-    EXPECT_FALSE(NeedsUpgrade(b->firstChild->nextSibling, 410601));  // its own window
+    ASSERT_EQ(Outline(tree.get()), kMadeTree);
+    EXPECT_FALSE(NeedsUpgrade(b->firstChild, 430101)) << "the HQ platoon has no variants";
+    EXPECT_TRUE(NeedsUpgrade(b->firstChild->nextSibling, 430101)) << "its own window is over";
+    EXPECT_FALSE(NeedsUpgrade(b->firstChild->nextSibling, 410601)) << "its own window holds the date";
 
-    EXPECT_TRUE(ApplyOrganizationUpgrades(tree.get(), 430101, player));
+    ASSERT_TRUE(ApplyOrganizationUpgrades(tree.get(), 430101, player)) << Messages(folder);
+    ASSERT_EQ(Outline(tree.get()), "R0112001#1(B0112001#2(P01401#3 P01005#41) B0112003#5)");
+    ASSERT_EQ(tree->firstChild, b) << "the battalion has no variant and must stay";
     // Fetched from the tree again, because another node now stands in the old platoon's place.
     UnitNode* upgraded = b->firstChild->nextSibling;
     EXPECT_EQ(upgraded->designation, "P01005");
     EXPECT_EQ(upgraded->unitId, 41);
     EXPECT_EQ(upgraded->parent, b);
     EXPECT_EQ(b->lastChild, upgraded);
-    EXPECT_EQ(upgraded->nextVariant->designation, "P01009");  // the later one stays
     EXPECT_EQ(upgraded->experience, 30);  // a platoon replaced alone passes nothing on: its own values
     EXPECT_EQ(player, "B0112001");
-    EXPECT_FALSE(ApplyOrganizationUpgrades(tree.get(), 430101, player));  // once only
+    ASSERT_TRUE(upgraded->nextVariant) << "the later variant is lost";
+    EXPECT_EQ(upgraded->nextVariant->designation, "P01009");  // the later one stays
+    const std::string before = Outline(tree.get());
+    EXPECT_FALSE(ApplyOrganizationUpgrades(tree.get(), 430101, player)) << "upgraded a second time";
+    EXPECT_EQ(Outline(tree.get()), before);
 }
 
 TEST(OrganizationUpgrades, TheCommandersPlatoonMovesIntoTheNewFormation) {
@@ -87,31 +131,32 @@
     // The new battalion comes without children, so the platoon found under it later must have
     // moved over from the old one.
     AddVariant(b, Node("B0112002", 20, 420100, 451200));
-    ASSERT_TRUE(UpgradeUnit(b, 430101, player));
+    ASSERT_TRUE(UpgradeUnit(b, 430101, player)) << Messages(folder);
+    SCOPED_TRACE("after the upgrade: " + Outline(tree.get()));
+    ASSERT_TRUE(tree->firstChild) << "the regiment has lost its battalions";
     UnitNode* now = tree->firstChild;
     EXPECT_EQ(now->unitId, 20);
     ASSERT_TRUE(now->firstChild);
     EXPECT_EQ(now->firstChild->unitId, 3);  // the HQ platoon
     EXPECT_EQ(now->firstChild->parent, now);
+    EXPECT_EQ(player, "B0112002");  // the formation keeps being the player's
+    ASSERT_TRUE(now->nextSibling) << "the battalion next to it is lost";
     EXPECT_EQ(now->nextSibling->unitId, 5);
-    EXPECT_EQ(player, "B0112002");  // the formation keeps being the player's
 }
 
 TEST(OrganizationUpgrades, AnUpgradeThatWouldLoseTheCommanderChangesNothing) {
     struct Case {
         const char* variant;
-        bool sameDesignation;
-    } cases[] = {{"G0112001", false}, {"B0112001", true}};
+        const char* reason;
+    } cases[] = {{"G0112001", "G0112001 has no formation for the commander's platoon"},
+                 {"B0112001", "B0112001 is the same unit"}};
     for (const Case& c : cases) {
         TestFolder folder;
         std::unique_ptr<UnitNode, UnitTreeDeleter> tree(MakeTree());
-        std::string player = "B0112001";
         UnitNode* b = tree->firstChild;
         AddVariant(b, Node(c.variant, 20, 420100, 451200));
-        EXPECT_FALSE(UpgradeUnit(b, 430101, player)) << c.variant;
-        EXPECT_EQ(tree->firstChild, b);
-        EXPECT_EQ(b->firstChild->unitId, 3);
-        EXPECT_EQ(player, "B0112001");
+        ExpectRefused(folder, tree.get(), b, c.reason);
+        EXPECT_EQ(tree->firstChild, b) << c.reason;
     }
     // The root has no place to be replaced in.
     TestFolder folder;
@@ -120,6 +165,5 @@
     // The root's window normally runs to 451200; cutting it to 411200 makes the root outdated, so
     // a still valid date can't be what stops the upgrade.
     tree->dateTo = 411200;
-    std::string player = "B0112001";
-    EXPECT_FALSE(UpgradeUnit(tree.get(), 430101, player));
+    ExpectRefused(folder, tree.get(), tree.get(), "the root has no place in a parent");
 }
